When the driver manager refuses to rebind a parameter or an ordinary result column, the driver still switches to the refused call's length pointer. If the earlier binding survives, its lengths then go to or come from the wrong variable. A refused binding should leave the earlier length pointer in use.

LenWord stores pcbCaller in the word of the given number before the manager has seen the binding. SQLBindCol, SQLSetParam or SQLBindParameter may then refuse the call, and nothing puts the earlier pointer back. The manager may still hold the earlier binding, with the address of the same word. From then on the manager's side and the driver's side of that word belong to two different calls. The word is copied out after each fetch for columns and refreshed from the caller before each execution for parameters, so the mismatch affects both directions.

Take column 2 bound with &cbA and then bound again with &cbB, where the second SQLBindCol answers -1. If the next fetch brings a 5-byte value through the first binding, the driver now writes 5 to cbB, and cbA keeps its old value. With the pointer switched only on success, cbA gets the 5. Parameter 1 has the same problem: if it is first bound with a length variable holding 3 and a refused call passes one holding 8, the next execution sends the old buffer with length 8 instead of 3. A refused call with a null pointer is also wrong, because the word is then skipped and the earlier variable is no longer used at all.

I set pcbCaller in the two binding functions, after the manager's answer and only when ODBCOk(r) holds. The alternative is to save the old pointer and restore it on failure, but that needs another output from LenWord and an undo step in both callers. The element already exists by then, since LenWord has looked it up with m[n], so the assignment allocates nothing. A successful call with a null pointer still stores null, so unbinding works as before.

LenWord must still fill w.len before the call, because the manager may read it while binding. After a refusal, w.len therefore holds the refused call's value for a while. That should be harmless, since the next execution refreshes it from the earlier pointer and the next fetch overwrites it. A first binding that is refused leaves the pointer null, so its variable is not touched after that call. A test should refuse a second binding of the same number, for a column and for a parameter, and check which variable is used afterwards, including the case where the refused pointer is null.

@@ -96,10 +96,9 @@
         // its meaning. This relies on the container leaving its elements in place while others are
         // added.
         ODBCLenWord& w = m[n];
-        w.pcbCaller = pcbCaller;
-        // The null is stored in the word first, so that WidenParams and NarrowCols skip this
-        // number from now on. *pfFail is still false, which is how the caller tells this null from
-        // a failure.
+        // The caller's pointer is not stored here: the binding functions do that once the manager
+        // has accepted the binding, so a refused one leaves the earlier pointer in use. *pfFail is
+        // still false, which is how the caller tells this null from a failure.
         if (pcbCaller == nullptr) return nullptr;
         // The word starts with the caller's present value, so a code such as -1 is already there
         // if the manager reads it while binding. The sign is kept in the wider type.
@@ -389,6 +388,10 @@
                               rgbValue, pLen);
         TraceCheck("SQLSetParam", r, s);
     }
+    // After a refusal the manager may still use the earlier binding, so the word stays paired with
+    // the earlier pointer. LenWord has made the element, so nothing is allocated here. A null is
+    // stored as well, and WidenParams then skips this number.
+    if (ODBCOk(r)) s->pBinds->params[ipar].pcbCaller = pcbValue;
     return Plain(r);
 }
 
@@ -685,6 +688,9 @@
     // remains, but NarrowCols skips it.
     odbcdm::Ret r = Dm()->SQLBindCol(s->HO, static_cast<odbcdm::USmallInt>(icol), fCType, rgbValue, cbValueMax, pLen);
     TraceCheck("SQLBindCol", r, s);
+    // As for parameters: a refused binding must not take over the word of an earlier one, whose
+    // length the manager may still write at the next fetch.
+    if (ODBCOk(r)) s->pBinds->cols[icol].pcbCaller = pcbValue;
     return Plain(r);
 }
 
